When a check in the tests of the active-tab sync fails, the output rarely says which pane was involved. The index checks print -1 both for a null pointer and for a pane of another tab, and the pointer and pane-list checks print raw addresses that change from run to run. For the sync tests on the active and target pane, on a window with nothing to point at, and on the tree's panes, a failure should name the panes by tab and index, and distinguish no pane from a pane that no tab owns. What the tests require must stay the same.

The sync tests check the right things, but they report badly. In the table test, `IndexInActiveTab` turns `state.activePane` and `state.secondPane` into a number, and that number is -1 whenever the pane is not in the active tab. The comparison itself is sound wherever a row expects a pane, because every wrong pane still fails there. The trouble starts when somebody has to work out from the output what the sync did.

Take a row that expects active pane 2, and suppose the sync works on tab 0 by mistake and picks its first pane. The check then reports -1 against 2, followed by the row name. If the sync leaves the pointer null instead, the output is exactly the same. The comment above the table even mentions that a pane of tab 0 gives -1 here, so the two faults cannot be told apart without a debugger. With the new message, the first fault ends in "active pane: tab 0 pane 0" and the second in "active pane: no pane".

The checks that compare pointers directly have a related problem. gtest prints an `app::Pane*` as an address, and a vector of them as a list of addresses. In the custom tree test the expected order is panes 2, 0, 1. If the tree were rebuilt in list order, the output would show two lists of the same three addresses in different orders, and the reader would have to match them by hand. The new message reads "shown [tab 0 pane 0, tab 0 pane 1, tab 0 pane 2], expected [tab 0 pane 2, tab 0 pane 0, tab 0 pane 1]", which shows at once that the order was lost.

I solve this with two small helpers in the test file. `DescribePane` searches all tabs of the window for the pane's address and returns its tab and index. It returns "no pane" for null and "a pane of no tab" when the search finds nothing. `DescribePanes` joins those names into a bracketed list. The search has to cover the whole strip and not just the active tab, because a pane of the wrong tab is precisely the case that the -1 hides.

One alternative is to make `IndexInActiveTab` return different negative numbers for the different cases. That would change the comparison with the table, where -1 stands for no pane, and it would still not say which other tab the pane belongs to. Another is to print the pane's `path`. It is a wide string, which a gtest message converts by itself, but reading it means dereferencing the pointer. The index is also the term in which the table states its expectations. A gtest printer for `app::Pane*` does not work either, since a printer receives only the pointer and not the window whose tabs have to be searched.

The test of a window with nothing to point at gains the most from the separate text for a pane that no tab owns. A sync that never writes the pointer leaves the stale pane in place, and the message says "a pane of no tab". A sync that falls back to the first tab despite a bad index gives "tab 0 pane 0". Both fail the same null check today and show only an address. I put a short comment beside these checks, because the difference is not obvious from the message text alone.

`DescribePane` compares addresses and does not read through the pane pointer. That matters in a failure message, because a faulty sync may have left a pointer that is not safe to follow, and a crash while building the message would hide the failure it is meant to explain. An empty list comes out as "[]", so a tree that shows nothing is also readable.

The root comparison in the custom tree test gets a message too. When the node differs, two node addresses say only that the tree was replaced. Adding the panes that `ListLayoutPanes` finds in the new tree shows what took its place. That function returns an empty list for a tab without a tree, so the message is safe even if the sync had dropped the root altogether. I also give the expected leaf order a name, `leaves`, so that the comparison and the message use the same list.

A streamed gtest message is evaluated only when its check fails. In a passing run the helpers would therefore never execute, and a swapped tab and index would come to light only while somebody was already chasing another fault. A short test of their own prevents that. It pins the first pane of the second tab as "tab 1 pane 0", where a swap would give a different text, along with the null pointer, a pane outside every tab, a list whose order must be kept, and the empty list.

None of the existing comparisons changes its operands or its expected values, so the sync has to meet the same conditions as before. The row names stay at the front of the table messages, so a failure can still be traced to its row. `<string>` is probably included already, since gtest messages and the test data rely on it, and the helpers need nothing beyond it, the vectors and the window state that the tests already build.

@@ -27,6 +27,43 @@
         if (tab->panes[i].get() == pane) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Names a pane in a failure message by its tab and its index there. A -1 from IndexInActiveTab may
+// mean a null pointer or a pane of another tab, and gtest prints a pane pointer as an address. The
+// pane is looked up by address in every tab and never read, so a bad pointer does no harm here.
+std::string DescribePane(const AppState& state, const app::Pane* pane) {
+    if (pane == nullptr) return "no pane";
+    for (size_t t = 0; t < state.tabs.tabs.size(); ++t) {
+        const auto& panes = state.tabs.tabs[t]->panes;
+        for (size_t i = 0; i < panes.size(); ++i) {
+            if (panes[i].get() == pane) return "tab " + std::to_string(t) + " pane " + std::to_string(i);
+        }
+    }
+    return "a pane of no tab";
+}
+
+// The same for a list of panes, in its order.
+std::string DescribePanes(const AppState& state, const std::vector<app::Pane*>& panes) {
+    std::string text;
+    for (const app::Pane* pane : panes) {
+        if (!text.empty()) text += ", ";
+        text += DescribePane(state, pane);
+    }
+    return "[" + text + "]";
+}
+
+// The descriptions are built only when a check fails, so no passing run would show a fault in them.
+TEST(ActiveTabTest, FailureMessagesNameAPaneByItsTabAndIndex) {
+    AppState state;
+    const std::vector<app::Pane*> first = test::AddLayoutTab(state, {L"C:\\a"});
+    const std::vector<app::Pane*> second = test::AddLayoutTab(state, {L"D:\\a", L"D:\\b"});
+    app::Pane stray;
+    EXPECT_EQ(DescribePane(state, second[0]), "tab 1 pane 0");
+    EXPECT_EQ(DescribePane(state, nullptr), "no pane");
+    EXPECT_EQ(DescribePane(state, &stray), "a pane of no tab");
+    EXPECT_EQ(DescribePanes(state, {second[1], first[0]}), "[tab 1 pane 1, tab 0 pane 0]");
+    EXPECT_EQ(DescribePanes(state, {}), "[]");
 }
 
 // Each row writes raw indices into the second of two tabs, runs the sync and reads the result back
@@ -63,8 +100,10 @@
         for (const auto& pane : tab.panes) pane->is_active = pane->is_current = true;
         SyncActiveTab(state);
 
-        EXPECT_EQ(IndexInActiveTab(state, state.activePane), row.expected_active) << row.name;
-        EXPECT_EQ(IndexInActiveTab(state, state.secondPane), row.expected_target) << row.name;
+        EXPECT_EQ(IndexInActiveTab(state, state.activePane), row.expected_active)
+            << row.name << ", active pane: " << DescribePane(state, state.activePane);
+        EXPECT_EQ(IndexInActiveTab(state, state.secondPane), row.expected_target)
+            << row.name << ", target pane: " << DescribePane(state, state.secondPane);
         // The clamp is written back to the tab and not just applied to the pointer: the row that
         // starts at 9 leaves 2 in active_pane_index.
         EXPECT_EQ(tab.active_pane_index, row.expected_active) << row.name;
@@ -80,7 +119,9 @@
         // The tree made here lists a single pane although the tab owns three. It has to be the
         // focused pane after clamping, which is why the expected value is read from the window and
         // not from the row.
-        EXPECT_EQ(ListLayoutPanes(tab), std::vector<app::Pane*>{state.activePane}) << row.name;
+        EXPECT_EQ(ListLayoutPanes(tab), std::vector<app::Pane*>{state.activePane})
+            << row.name << ", the tree shows " << DescribePanes(state, ListLayoutPanes(tab))
+            << ", active pane: " << DescribePane(state, state.activePane);
     }
 }
 
@@ -110,8 +151,12 @@
         }
         state.tabs.active_tab = row.active;
         SyncActiveTab(state);
-        EXPECT_EQ(state.activePane, nullptr) << row.name;
-        EXPECT_EQ(state.secondPane, nullptr) << row.name;
+        // "a pane of no tab" is the stale pane, so the sync never wrote the pointer; a tab and an
+        // index mean that it fell back to a tab.
+        EXPECT_EQ(state.activePane, nullptr)
+            << row.name << ", active pane: " << DescribePane(state, state.activePane);
+        EXPECT_EQ(state.secondPane, nullptr)
+            << row.name << ", target pane: " << DescribePane(state, state.secondPane);
     }
 }
 
@@ -128,9 +173,12 @@
     // than an equal tree built anew.
     const app::PaneLayoutNode* root = tab.layout_root.get();
     SyncActiveTab(state);
-    EXPECT_EQ(tab.layout_root.get(), root);
-    EXPECT_EQ(ActiveLayoutPanes(state), (std::vector<app::Pane*>{panes[2], panes[0], panes[1]}))
-        << "the panes of the tree in leaf order";
+    EXPECT_EQ(tab.layout_root.get(), root)
+        << "the tree was replaced by one showing " << DescribePanes(state, ListLayoutPanes(tab));
+    const std::vector<app::Pane*> leaves = {panes[2], panes[0], panes[1]};
+    EXPECT_EQ(ActiveLayoutPanes(state), leaves)
+        << "the panes of the tree in leaf order, shown " << DescribePanes(state, ActiveLayoutPanes(state))
+        << ", expected " << DescribePanes(state, leaves);
 }
 
 // This is the reverse direction of the sync, from pointers to indices. The owning tab is found
